The update benchmark reports one total for our download, verify and install, and one for curl, minisign and tar together. When the ratio goes over 1.3, nobody can tell from the output whether the download or the install is slow, or which of the bare tools the time should be compared with. Please have it also report the median time of our download and of our install, and of each of the three bare tools, with the share each takes of its own side's total. The existing result lines and their meaning should stay as they are.

The benchmark measures two sequences of work in each run. Our side takes a time point `t1` before `download`, calls `install`, and then pushes `ms_since(t1)` into `ours`. The bare side takes `t2`, runs curl, minisign and tar one after the other, and pushes `ms_since(t2)` into `bare`. Each side therefore yields a single number per run, and the moments at which one step ends and the next begins are lost.

That is enough to compute the ratio, but not enough to act on it. The last line marks a ratio above 1.3, and at that point the natural question is which half of our path costs the extra time. A slow transfer and a slow unpack need quite different work. Today the only way to answer is to add temporary timers by hand and rebuild, although the program passes through all the boundaries already.

The steps on our side follow from the updater's interface. `download` fetches the archive and verifies it before handing it back, and `install` verifies again, unpacks into a staging folder and renames the new program into place. So the two labels should say "download + verify" and "verify + unpack + swap", because plain "download" and "install" would hide that a signature check is part of both. On the bare side the steps are simply the three tools.

I considered calling the updater's public `verify` separately, to obtain a figure for the signature check alone. That would be an extra call which neither `download` nor `install` makes on our behalf, and its result could not be subtracted reliably from either of them. I prefer to report the calls the benchmark makes anyway, so the measured work stays what it is.

The simplest approach would be another `Clock::now()` before each step and another `ms_since` after it. With five steps that means many loose time points, and small gaps between the end of one step and the start of the next, which belong to the total but to no step. A small `Laps` class avoids both. Its `end` reads the clock once, files the time since the previous reading under a `Step`, and uses that same reading as the start of the next lap.

`Laps` also supplies the total, as the time from its start to the last reading. Within one run the laps therefore add up to the total, apart from floating-point rounding. I use this total for `ours` and `bare` instead of a separate clock reading. It covers the same sequence of calls as before: our laps start right before the download and end after the successful install, and the bare laps start before curl and end after tar. The ratio keeps its meaning.

Both `ms_since` and `Laps` need the conversion from a clock duration to milliseconds, so I move it into `ms_between`, and `ms_since` becomes a call to it with the current time. The manifest check still uses `ms_since(t0)`, since it is a single step and has its own line in the output.

For the report, the median fits each step just as it fits the totals, because one disturbed run then does not dominate. The share is the step's median divided by the median total of its side. This has one consequence that a reader may stumble over: medians taken step by step need not come from the same run, so they need not add up to the median total, nor the shares to 100%. I state that in a comment at the printing function rather than scale the figures until they look tidy.

An example makes this concrete. Suppose three runs give our download 100, 200 and 300 ms and our install 50, 60 and 10 ms. The totals are 150, 260 and 310 ms, so the present program prints 260.0 ms for our side and nothing more. With the steps it still prints 260.0 ms, followed by 200.0 ms with 77% for the download and 50.0 ms with 19% for the install. The two medians sum to 250 ms, not 260, which is exactly the case the comment explains.

With a single run no such difference arises. If curl takes 120 ms, minisign 30 ms and tar 250 ms, the present output gives only 400.0 ms. The new output gives the same total and then 120.0 ms with 30%, 30.0 ms with 8% and 250.0 ms with 62%. The last two shares are really 7.5% and 62.5%, and the format without decimals rounds both, which is precise enough to show where the time goes.

The failure paths need no special care. When `download` or `install` fails, the program returns before the lap for that step ends, and a failing bare tool ends the program inside `run_or_die`. So every step that reaches the report has one value per run, as `ours` and `bare` do. I print the steps indented beneath the total they belong to and leave the wording of the existing lines alone, so a search for one of those labels still finds it. The step lines use the same column for the milliseconds, which keeps the figures easy to compare by eye.

A benchmark of real timings has no fixed numbers to assert, so the useful check is structural. A run with `--runs 1` should show two steps under our total and three under the bare one, and each group should add up to its total within the rounding of one decimal. The header comment also has to mention the steps, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Installs a 50 MB update from a local HTTPS feed with the program's updater and compares it
 // with the bare tools doing the same work: curl downloading the archive, minisign -V checking
-// it and tar -x unpacking it. Prints the median of several runs and the ratio.
+// it and tar -x unpacking it. Prints the median of several runs, the ratio, and for each step of
+// both sides its median and its share of that side's total.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,9 +21,35 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
+
+// One step of a timed sequence and the time it took in each run.
+struct Step {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Times the steps of one run, starting when the object is made. Each lap begins at the clock
+// reading that ended the one before, so the laps of a run add up to its total.
+class Laps {
+ public:
+  // Files the time since the previous lap under `step`.
+  void end(Step& step) {
+    auto now = Clock::now();
+    step.ms.push_back(ms_between(last_, now));
+    last_ = now;
+  }
+  // From the start to the end of the last lap.
+  double total() const { return ms_between(start_, last_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 void run_or_die(const std::vector<std::string>& argv) {
   try {
@@ -30,6 +57,15 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     std::exit(1);
+  }
+}
+
+// Prints the median of each step and its share of `total`, the median total of its side. The
+// medians may come from different runs, so they need not add up to the total.
+void print_steps(const std::vector<Step>& steps, double total) {
+  for (const Step& s : steps) {
+    double m = bench::median(s.ms);
+    std::printf("  %-26s %8.1f ms  %3.0f%%\n", s.name, m, 100 * m / total);
   }
 }
 
@@ -61,6 +97,9 @@
   fs::path installed = work / "app/vrel";
 
   std::vector<double> ours, bare, checks;
+  // The updater checks the signature in both of its steps.
+  Step download{"download + verify", {}}, install{"verify + unpack + swap", {}};
+  Step curl{"curl", {}}, minisign{"minisign -V", {}}, tar{"tar -x", {}};
   for (int r = 0; r < runs; ++r) {
     // Ours: check, then download (with the progress callback), verify, unpack and swap.
     fs::remove_all(work / "app");
@@ -74,19 +113,21 @@
       return 1;
     }
     checks.push_back(ms_since(t0));
-    auto t1 = Clock::now();
+    Laps our_laps;
     uint64_t done = 0;
     auto bytes = up->download(**found, [&](size_t n, uint64_t) { done += n; });
     if (!bytes) {
       std::fprintf(stderr, "download failed: %s\n", bytes.error().text.c_str());
       return 1;
     }
+    our_laps.end(download);
     auto inst = up->install(**found, *bytes, installed);
     if (!inst) {
       std::fprintf(stderr, "install failed: %s\n", inst.error().text.c_str());
       return 1;
     }
-    ours.push_back(ms_since(t1));
+    our_laps.end(install);
+    ours.push_back(our_laps.total());
     if (fs::file_size(installed) != program.size()) return 1;
 
     // Bare: curl to a file, minisign -V, tar -x.
@@ -95,17 +136,22 @@
     fs::path file = work / "bare" / archive.filename();
     fs::path sig = archive;
     sig += ".minisig";
-    auto t2 = Clock::now();
+    Laps bare_laps;
     run_or_die({"curl", "-sSf", "--cacert", (feed.root() / "tls/ca.crt").string(), "-o", file.string(), url});
+    bare_laps.end(curl);
     run_or_die({"minisign", "-Vq", "-p", (feed.root() / "key-a/vrel-update.pub").string(), "-m", file.string(), "-x",
                 sig.string()});
+    bare_laps.end(minisign);
     run_or_die({"tar", "-xzf", file.string(), "-C", (work / "bare/out").string()});
-    bare.push_back(ms_since(t2));
+    bare_laps.end(tar);
+    bare.push_back(bare_laps.total());
   }
   double o = bench::median(ours), b = bench::median(bare);
   std::printf("check (manifest):            %8.1f ms\n", bench::median(checks));
   std::printf("download+verify+install:     %8.1f ms  (ours)\n", o);
+  print_steps({download, install}, o);
   std::printf("curl + minisign -V + tar -x: %8.1f ms  (bare)\n", b);
+  print_steps({curl, minisign, tar}, b);
   std::printf("ratio ours / bare:           %8.2f%s\n", o / b, o / b > 1.3 ? "  (over 1.3)" : "");
   return 0;
 }
